The magnet tests measure everything on a viewport of 1 px per second, where a distance in pixels and a distance in seconds are the same number. A mistake that ignored the zoom, or compared seconds with the pixel reach, would therefore go unnoticed, although users drag tasks at many zooms. Please cover `nearestMagnet`, `snapDraggedEdge` and `snapMovedStart` both zoomed in and zoomed out: the reach has to stay 8 px, the reported distance has to be in pixels, and the choice between magnet and grid has to follow the zoom. Existing checks stay, and program behaviour does not change.

The tests share `kViewport`, which starts at `kMagnetStart` and has a zoom of 1 px per second. The comment above it says what that means: a pixel distance is a number of seconds. This makes the expected values easy to read, but it also removes the one thing that separates a pixel distance from a time distance. The description at the top says that `nearestMagnet` measures distance in pixels through the viewport, and with this zoom the checks cannot tell whether that is true.

The gap is concrete. Suppose `nearestMagnet` subtracted two instants, converted the difference to seconds and compared it with `kMagnetReach`. A candidate 5 s away would have distance 5 either way on `kViewport`, so a check there would accept both versions. The header promises logical pixels for the reach and for `MagnetHit::distance`, and `TimelineViewport::xFor` multiplies seconds by `pixelsPerSecond`. A zoom of 1 makes that multiplication invisible.

I could change `kViewport` itself to another zoom, but then the existing expectations would need new numbers, and their simple arithmetic is worth keeping. I prefer two further viewports beside it, one on each side of 1 px per second. `kZoomedIn` has 2 px per second, so 8 px are 4 s. `kZoomedOut` has 0.125 px per second, so 8 px are 64 s. Having both directions matters, because a conversion that divides where it should multiply makes the reach wrong in opposite ways on the two sides.

The zoom values are powers of two on purpose. The instants at the limit are whole seconds, so their x positions are exact doubles, and an inclusive limit can be checked without rounding noise. With `t` at 100 s, zoomed in, `t` lies at x = 200 and the candidate 4 s later at x = 208. Zoomed out, `t` lies at 12.5 and the candidate 64 s earlier at 4.5. Both distances are exactly 8. I also keep the times inside the visible 1200 px, so that the cases say nothing about candidates outside the view.

For `nearestMagnet` I pin both sides of the limit at each zoom. Zoomed in, 4 s has to catch with a distance of 8.0, while 4005 ms is 8.01 px and must not. Zoomed out, 64 s has to catch, again with 8.0, while 65 s is 8.125 px and must not. A version working in seconds would report 4.0 for the first candidate and would miss the one at 64 s completely, so these checks fail exactly where the unit is wrong.

For `snapDraggedEdge` the zoom decides between magnet and grid, so I use the same candidate on two viewports. A magnet 5 s after the edge is 5 px away on `kViewport` and catches. On `kZoomedIn` it is 10 px away, so the edge at 100 s goes to the minute grid at 120 s and carries no guide. The zoomed-out case shows the reverse: a magnet at 52 s is 48 s before the edge, which is only 6 px. It has to win although the grid line at 120 s is closer in time, because the grid is only the fallback when no magnet catches.

For `snapMovedStart` both ends of the task have to be measured at the zoom. The task starts at 100 s and lasts 300 s. Zoomed in, a magnet 5 s after the start is 10 px away and out of reach, while one 4 s after the end is 8 px away and catches, so the start becomes 104 s and the guide marks the end's magnet. If the end's magnet is also 5 s away, neither end catches and the start goes to 120 s without a guide.

Zoomed out, I want both ends within reach, so that the nearer one has to be chosen at a zoom other than 1. A magnet 40 s after the start is 5 px away, and one 24 s after the end is 3 px away. The end decides, which gives a start of 124 s and a guide at 424 s. Neither magnet would be within 8 px at 1 px per second, so this case also depends on the zoom.

All grid expectations use `minutes(1)`, the unit of the neighbouring checks, which already send 100 s to 120 s. A coarser unit would raise the question of where the grid is anchored, and that has nothing to do with zoom. The implementation probably goes through `xFor` for every distance, as the header suggests, so I expect the new cases to pass without any change to it. The description at the top should also mention why several zooms are used.

@@ -2,7 +2,8 @@
  * Checks how dragged times are pulled to nearby candidate times. nearestMagnet measures distance
  * in pixels through the viewport and picks one candidate within reach. snapDraggedEdge and
  * snapMovedStart return the caught time with a guide to show, or a time on the unit's grid without
- * a guide.
+ * a guide. The reach is a number of pixels, so it is also checked zoomed in and zoomed out, where
+ * pixels and seconds differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const Instant kMagnetStart = instantFromSeconds(1741168800);  // 2025-03-05 10:00 UTC
 // 1 px per second: a pixel distance is a number of seconds.
 const TimelineViewport kViewport{kMagnetStart, 1, 1200, false};
+// The reach of 8 px is 4 s zoomed in and 64 s zoomed out. Both zooms are exact as doubles.
+const TimelineViewport kZoomedIn{kMagnetStart, 2, 1200, false};
+const TimelineViewport kZoomedOut{kMagnetStart, 0.125, 1200, false};
 
 TEST(MagnetsTest, CatchesAt8PixelsButNotBeyond) {
   const Instant t = kMagnetStart + seconds(100);
@@ -28,6 +32,21 @@
   // 8010 ms is 8.01 px, just past the inclusive limit of 8.
   EXPECT_FALSE(nearestMagnet({t + milliseconds(8010)}, t, kViewport));
   EXPECT_FALSE(nearestMagnet({}, t, kViewport));
+}
+
+TEST(MagnetsTest, ReachStaysAt8PixelsWhenZoomed) {
+  const Instant t = kMagnetStart + seconds(100);
+  const auto zoomedIn = nearestMagnet({t + seconds(4)}, t, kZoomedIn);
+  ASSERT_TRUE(zoomedIn);
+  EXPECT_EQ(zoomedIn->time, t + seconds(4));
+  EXPECT_DOUBLE_EQ(zoomedIn->distance, 8.0);
+  EXPECT_FALSE(nearestMagnet({t + milliseconds(4005)}, t, kZoomedIn));
+
+  const auto zoomedOut = nearestMagnet({t - seconds(64)}, t, kZoomedOut);
+  ASSERT_TRUE(zoomedOut);
+  EXPECT_EQ(zoomedOut->time, t - seconds(64));
+  EXPECT_DOUBLE_EQ(zoomedOut->distance, 8.0);
+  EXPECT_FALSE(nearestMagnet({t - seconds(65)}, t, kZoomedOut));
 }
 
 TEST(MagnetsTest, NearestWinsAndTheEarlierCandidateBreaksTies) {
@@ -53,6 +72,21 @@
   EXPECT_FALSE(gridded.guide);
 }
 
+TEST(MagnetsTest, ZoomDecidesBetweenMagnetAndGridForADraggedEdge) {
+  const Instant t = kMagnetStart + seconds(100);
+  const Instant after = t + seconds(5);
+  // 5 px at 1 px per second, but 10 px zoomed in.
+  EXPECT_EQ(snapDraggedEdge({after}, t, minutes(1), kViewport).time, after);
+  const SnappedTime zoomedIn = snapDraggedEdge({after}, t, minutes(1), kZoomedIn);
+  EXPECT_EQ(zoomedIn.time, kMagnetStart + minutes(2));
+  EXPECT_FALSE(zoomedIn.guide);
+  // 48 s are 6 px zoomed out: the magnet catches although the grid line at 120 s is nearer.
+  const Instant before = t - seconds(48);
+  const SnappedTime zoomedOut = snapDraggedEdge({before}, t, minutes(1), kZoomedOut);
+  EXPECT_EQ(zoomedOut.time, before);
+  EXPECT_EQ(zoomedOut.guide, before);
+}
+
 TEST(MagnetsTest, MovedTaskKeepsItsLengthAndPrefersTheStartMagnetOnATie) {
   const Micros length = seconds(300);
   const Instant start = kMagnetStart + seconds(100);
@@ -76,5 +110,26 @@
   EXPECT_FALSE(moved.guide);
 }
 
+TEST(MagnetsTest, MovedTaskMeasuresBothEndsAtTheZoom) {
+  const Micros length = seconds(300);
+  const Instant start = kMagnetStart + seconds(100);
+  const Instant end = start + length;
+  // Zoomed in, the start is 10 px from its magnet and the end 8 px, so only the end catches.
+  SnappedTime moved = snapMovedStart({start + seconds(5), end + seconds(4)}, start, length,
+                                     minutes(1), kZoomedIn);
+  EXPECT_EQ(moved.time, start + seconds(4));
+  EXPECT_EQ(moved.guide, end + seconds(4));
+  // Both ends are 10 px from a magnet: the grid applies.
+  moved = snapMovedStart({start + seconds(5), end + seconds(5)}, start, length, minutes(1),
+                         kZoomedIn);
+  EXPECT_EQ(moved.time, kMagnetStart + minutes(2));
+  EXPECT_FALSE(moved.guide);
+  // Zoomed out, both ends are within reach, the start at 5 px and the end at 3 px.
+  moved = snapMovedStart({start + seconds(40), end + seconds(24)}, start, length, minutes(1),
+                         kZoomedOut);
+  EXPECT_EQ(moved.time, start + seconds(24));
+  EXPECT_EQ(moved.guide, end + seconds(24));
+}
+
 }  // namespace
 }  // namespace nolvex
